The thumbnails sent with an object's reference files do not always show the picture the way an image viewer does. A photo that the camera stored sideways, with an orientation tag saying how to turn it, comes out lying on its side. A drawing with a transparent background loses its transparency in the JPEG, so the background turns dark and can hide dark lines.

Thumbnails should be upright, with the requested width measured on the upright picture, and transparent areas should appear white. Opaque pictures without an orientation tag should keep the thumbnail they get today.

Today `thumbnail` loads the file with the `QImage` constructor, scales it to the requested width (or to `kDefaultThumbnailWidth`, which is 100, when the width is not positive) and saves the result as a JPEG with quality 80. That is correct for an ordinary opaque picture whose pixels are stored upright. It goes wrong for two kinds of file that are plausible here: photos from phones and cameras, and exported drawings or logos.

The first cause is the orientation tag. Many cameras store the pixels as the sensor delivers them and add a tag that says how a viewer must turn or mirror them. Loading through the `QImage` constructor does not apply that tag, and the JPEG we write does not carry it on, so the client has no means of correcting the thumbnail afterwards. The turn has to happen in the service, where the original file is still at hand.

The second cause is the output format. JPEG has no alpha channel, and the present code passes an image with alpha straight to `save`. Smooth scaling works on premultiplied pixels, in which a fully transparent pixel has the colour value zero, so such an area most likely ends up black. A drawing with black lines on a transparent ground then becomes a dark rectangle.

For the tag, `QImageReader` is the natural tool, since it belongs to the same Qt module as `QImage` and reports the tag through `transformation()`. The shortest solution would be `setAutoTransform(true)`, but that turns the picture at full size before we shrink it. A photo of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel, and turning it needs a second buffer of that size, for each such file on a page. I prefer to scale first and turn the small image, at the price of applying the transformation myself.

That order has one trap: the width the client asks for must be the width of the upright picture. When the tag includes a quarter turn, the stored height becomes the final width, so the scaling has to go by height in that case. Take a photo stored as 4000 by 3000 with a quarter-turn tag and an `imageWidth` of 100. The present code produces a thumbnail of 100 by 75 lying on its side. The new code scales the stored pixels to 133 by 100 and then turns them, which gives an upright thumbnail of 100 by 133.

The tag has eight possible values, and Qt expresses them as a combination of three flags: mirror, flip and rotate by 90 degrees. Mirroring and flipping come first and the clockwise quarter turn follows. A half turn is mirror plus flip, and a turn by 270 degrees is all three flags together. Testing the three flags separately therefore covers all eight values without a switch. With no flag set, `mirrored(false, false)` leaves the picture as it is and the rotation is skipped.

For transparency I put white underneath the scaled image with the `CompositionMode_DestinationOver` mode of `QPainter`, instead of painting the image onto a new white one. Working on the image itself keeps its other properties, such as its resolution. I convert to `Format_ARGB32_Premultiplied` beforehand, because a palette image that already has the requested width may come through the scaling unconverted, and `QPainter` cannot paint on an indexed image. With this, a fully transparent pixel that most likely comes out near 0, 0, 0 today comes out near 255, 255, 255, and a half-transparent black pixel becomes a middle grey. JPEG compression can shift these values slightly.

An opaque image without a tag takes the same route as before: it is read, passed to `scaledToWidth` with smooth transformation and saved at quality 80. The background step returns it untouched because `hasAlphaChannel()` is false. A file that is no image still gives a null image and so an empty array. The default width for a request without a positive width applies as it does now.

What a client notices is limited to the two affected kinds of file. A thumbnail of a photo with a quarter-turn tag swaps from landscape to portrait or the other way round, so its height differs from today's while its width is still the requested one. The number of bytes in the JPEG can differ as well. The header comment should say that thumbnails are upright.

A test can write its own photos with `QImageWriter::setTransformation`. I would store a picture with a differently coloured patch in each corner, once per orientation value, and check both the size of the thumbnail and which colour is in which corner, because size alone does not reveal a wrong direction of turn. A PNG with a transparent ground should give a nearly white corner, a palette image with a transparent entry at exactly the requested width should do the same, and an untagged opaque photo should match a plain `scaledToWidth` result.

@@ -1,11 +1,14 @@
 // The reference files attached to an object (a well, a surface-water station or the project): counted
-// and sent in pages, photos with a thumbnail made on request, narrowed by the condition the program
-// sends as the match pattern.
+// and sent in pages, photos with an upright thumbnail made on request, narrowed by the condition the
+// program sends as the match pattern.
 #include "devservice/DevDataService.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QTransform>
 
 #include "devservice/DevServiceContext.h"
 #include "devservice/SqliteConnection.h"
@@ -16,6 +19,8 @@
 
 const int kMaxFilePageRecords = 1000;
 const int kDefaultThumbnailWidth = 100;
+// What shows through the transparent parts of a picture: a JPEG has no transparency.
+const Qt::GlobalColor kThumbnailBackground = Qt::white;
 
 // The files of the object ?1 of the kind ?2, of the type ?3 (0: every type).
 const char* const kFilesOfObject =
@@ -57,16 +62,52 @@
     return true;
 }
 
-// A JPEG of the image scaled to the width; empty when the file is no image.
+// The picture of the file, turned and mirrored as its orientation tag says and scaled so that the
+// upright picture has the width; a null image when the file is no image.
+QImage uprightImage(const QString& path, int width)
+{
+    QImageReader reader(path);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Scaled before it is turned, so that only the small image is turned: with a quarter turn to
+    // come, the height of the stored picture becomes the width.
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    image = quarterTurn ? image.scaledToHeight(width, Qt::SmoothTransformation)
+                        : image.scaledToWidth(width, Qt::SmoothTransformation);
+    // Qt's order of the flags: mirror and flip first, then the clockwise quarter turn.
+    image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The image with the thumbnail background under its transparent parts; an opaque image as it is.
+QImage onBackground(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A palette image cannot be painted on.
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), kThumbnailBackground);
+    painter.end();
+    return filled;
+}
+
+// A JPEG of the upright image scaled to the width; empty when the file is no image.
 QByteArray thumbnail(const QString& path, int width)
 {
-    QImage image(path);
+    const QImage image = onBackground(uprightImage(path, width > 0 ? width : kDefaultThumbnailWidth));
     if (image.isNull())
         return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.scaledToWidth(width > 0 ? width : kDefaultThumbnailWidth, Qt::SmoothTransformation).save(&buffer, "JPEG", 80);
+    image.save(&buffer, "JPEG", 80);
     return bytes;
 }
 
